The end-to-end shell test picks a download folder in the real folder picker, but it only ever cancels the picker for the plug-in folder. It also never restarts the program after a folder has been picked, so a choice that reaches settings.json but is ignored at the next start would go unnoticed. We want coverage that picks both folders, finds each shown on its own row and stored under its own setting, and finds them again after a restart. Cancelling the picker for a folder that was already picked should keep that folder.

The File management checks pick one folder and cancel one picker. The download row gets a real folder, and the test waits for `locationPaths[0]` to equal it and reads `download_dir` from settings.json. The plug-in row is only opened through `answer_folder_picker(2, PLUGIN_PICKER, std::nullopt)`, which presses Escape. So nothing there proves that a plug-in folder can be chosen, or that it lands in the right setting.

The second gap is the next start. Reading settings.json straight after the pick shows that the program writes the choice, but not that it reads the choice back. A program that saved `download_dir` correctly and then showed the default folder after a restart would pass these checks. A user would see that as a lost preference, so it deserves a case in the real window.

The existing pick check is written for one row. The index 0, the row number 1, the picker title and the key `download_dir` are four separate facts about the same location, spread over a constant and three statements. If I copied that block for the plug-in row, I would have to change all four by hand, and a mismatch between the row and the index would be easy to miss. I prefer to keep those facts together.

So I introduce a small `Location` with `row`, `title` and `setting`, and two values, `DOWNLOADS` and `PLUGINS`. The titles keep their exact text, still without the question mark, because the window search takes a regular expression. `answer_folder_picker` then takes a `Location` instead of a row and a title, so a caller can no longer combine the row of one location with the title of the other. The alternative was to keep the two parameters and add the setting as a third, but that leaves the same mismatch possible.

The condition that a row shows a folder is needed both after a pick and after a restart, so I give it a function, `shows`. CSS counts the rows from 1 and the page's array counts from 0, hence the `location.row - 1` there. For `PLUGINS` the selector is `li:nth-child(2)` and the condition reads `locationPaths[1]`. For `DOWNLOADS` the two numbers are 1 and 0, which are exactly the values in use today. The path still goes through `js`, so it is quoted as a JavaScript string.

`pick_folder` takes over the whole pick check: it creates the folder, answers the picker, waits for the row, and expects `restoreDisabled` to be false, no notices, and the folder under `location.setting`. Take a download folder called "Picked Downloads". Today the test waits for index 0 and compares `download_dir`; through `pick_folder(DOWNLOADS, downloads)` it waits for the same index and compares the same key. The existing test therefore loses no expectation. With `PLUGINS` and a folder called "Studio Plug-ins", the same function waits for index 1 and compares `plugin_dir`, a combination that is not checked today.

One detail in the existing test needs care. Its `before` value comes from `state`, which the pick block currently reassigns. Once that block lives in a helper, `state` would still hold the page as it was before the pick, and the comparison after the cancelled picker would fail against the old default. I therefore read `before` from the page again, right after the pick. The cancelled plug-in picker is then compared with the same values as now.

The new test signs in, opens File management, picks both folders, closes the program and launches it again. It needs to reach the pane from the sidebar twice, so a short `open_pane` clicks Preferences and then delegates to `show_pane`. The sign-in has to survive the restart for the shell to come back without the form. The session lives in the keyring, which the fixture keeps across launches within one test, so `shell_state()` after the second `launch()` is the right wait.

The program is closed while Preferences is still open. The close request goes to the top-level window, as a window manager would send it, and Preferences is probably just a part of the page, so I expect a normal exit. Both settings have already been read from the file by then, so the restart does not depend on a write that might still be under way.

After the restart I wait for both rows in a single condition. With "My Downloads" and "Studio Plug-ins" picked, the condition holds only when index 0 shows the first and index 1 shows the second, so swapped rows would fail as well as forgotten ones. I do not compare the whole `locationPaths` array with a two-element literal, because the pane may list further locations and the test has no reason to fix their number. `restoreDisabled` must still be false, since the folders are not the defaults.

The last case cancels the download picker once a folder is set. The existing cancellation happens on a row that has not been picked, so it cannot tell whether a cancelled picker leaves a stored choice alone or resets it. Here the row starts at "My Downloads", Escape closes the picker, and `locationPaths` must equal its earlier value with no notice shown. `download_dir` must still hold the folder too, because the page and the file could disagree.

The two folder names start with different letters on purpose. The picker's location bar may complete a common prefix while the path is typed, and distinct names keep that from mattering. That the plug-in row shows the path exactly as picked is my inference from how the download row behaves and from both rows answering to the same kind of picker. A run against the real window still has to confirm it.

@@ -18,9 +18,22 @@
 namespace hub::e2e {
 namespace {
 
-// Picker titles without the question mark, which a window-name search would read as a pattern.
-constexpr const char* DOWNLOAD_PICKER = "Where should downloads be kept";
-constexpr const char* PLUGIN_PICKER = "Where should plug-ins be installed";
+// A row of File management (counted from 1), the title of its folder picker and its key in
+// settings.json. A title goes without the question mark, which a window-name search would read
+// as a pattern.
+struct Location {
+    int row;
+    const char* title;
+    const char* setting;
+};
+constexpr Location DOWNLOADS{1, "Where should downloads be kept", "download_dir"};
+constexpr Location PLUGINS{2, "Where should plug-ins be installed", "plugin_dir"};
+
+// The page's condition for `folder` being shown on the location's row.
+std::string shows(const Location& location, const fs::path& folder) {
+    return "__e2e.state().locationPaths[" + std::to_string(location.row - 1) +
+           "] === " + js(folder.string());
+}
 
 Json settings_file(const fs::path& config_home) {
     std::ifstream in(config_home / "app.zorvaworks.hub" / "settings.json");
@@ -39,6 +52,12 @@
     Json show_pane(const std::string& label) {
         click(".modal-side .tab", label);
         return state_when("__e2e.state().paneCurrent[0] === " + js(label), "the pane " + label);
+    }
+
+    // Preferences opened from the shell's sidebar, then its pane `label`.
+    Json open_pane(const std::string& label) {
+        click(".sidebar-foot .tab", "Preferences");
+        return show_pane(label);
     }
 
     // The General pane's choice, then what the page and settings.json show once the answer is in.
@@ -64,11 +83,10 @@
     // "Change…" on a row of File management (counted from 1), answered in the real folder
     // picker: a folder typed into its location bar, or Escape when there is none. Returns once
     // the picker has closed.
-    void answer_folder_picker(int row, const std::string& title,
-                              const std::optional<fs::path>& folder) {
-        ASSERT_NO_FATAL_FAILURE(
-            click(".locations > li:nth-child(" + std::to_string(row) + ") button", "Change…"));
-        auto picker = input_->find_window(title);
+    void answer_folder_picker(const Location& location, const std::optional<fs::path>& folder) {
+        ASSERT_NO_FATAL_FAILURE(click(
+            ".locations > li:nth-child(" + std::to_string(location.row) + ") button", "Change…"));
+        auto picker = input_->find_window(location.title);
         ASSERT_TRUE(picker) << "no folder picker: " << input_->last_error() << program_stderr();
         // The keys reach the picker in order, each handled before the next: they need no pauses.
         ASSERT_TRUE(input_->focus(*picker)) << input_->last_error();
@@ -82,9 +100,20 @@
             ASSERT_TRUE(input_->type(folder->string()));
             ASSERT_TRUE(input_->key("Return"));
         }
-        ASSERT_TRUE(input_->wait_until_gone(title)) << "the folder picker stayed open";
+        ASSERT_TRUE(input_->wait_until_gone(location.title)) << "the folder picker stayed open";
         // The main window gets the keyboard back, as a window manager would give it.
         ASSERT_TRUE(input_->focus(window_)) << input_->last_error();
+    }
+
+    // Creates `folder` and picks it for the location: shown on its row, stored as picked.
+    void pick_folder(const Location& location, const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(answer_folder_picker(location, folder));
+        const Json state =
+            state_when(shows(location, folder), "the picked folder " + folder.string());
+        EXPECT_EQ(state["restoreDisabled"], false);
+        EXPECT_EQ(state["notices"], Json::array());
+        EXPECT_EQ(settings_file(temp.path() / "config")[location.setting], folder.string());
     }
 };
 
@@ -126,17 +155,11 @@
     state = show_pane("File management");
     EXPECT_EQ(state["restoreDisabled"], true);
     const fs::path downloads = temp.path() / "work" / "Picked Downloads";
-    fs::create_directories(downloads);
-    ASSERT_NO_FATAL_FAILURE(answer_folder_picker(1, DOWNLOAD_PICKER, downloads));
-    state = state_when("__e2e.state().locationPaths[0] === " + js(downloads.string()),
-                       "the picked folder");
-    EXPECT_EQ(state["restoreDisabled"], false);
-    EXPECT_EQ(state["notices"], Json::array());
-    EXPECT_EQ(settings_file(temp.path() / "config")["download_dir"], downloads.string());
+    ASSERT_NO_FATAL_FAILURE(pick_folder(DOWNLOADS, downloads));
 
     // A cancelled picker changes nothing and shows no error.
-    const Json before = state["locationPaths"];
-    ASSERT_NO_FATAL_FAILURE(answer_folder_picker(2, PLUGIN_PICKER, std::nullopt));
+    const Json before = page("return __e2e.state();")["locationPaths"];
+    ASSERT_NO_FATAL_FAILURE(answer_folder_picker(PLUGINS, std::nullopt));
     state = page("await __e2e.painted(); return __e2e.state();");
     EXPECT_EQ(state["locationPaths"], before);
     EXPECT_EQ(state["notices"], Json::array());
@@ -192,5 +215,35 @@
     close_app();
 }
 
+TEST_F(ShellEndToEnd, PickedFoldersSurviveARestartAndACancelledPicker) {
+    sign_in_state("the sign-in form");
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_form());
+    shell_state();
+    open_pane("File management");
+    const fs::path downloads = temp.path() / "work" / "My Downloads";
+    const fs::path plugins = temp.path() / "work" / "Studio Plug-ins";
+    ASSERT_NO_FATAL_FAILURE(pick_folder(DOWNLOADS, downloads));
+    ASSERT_NO_FATAL_FAILURE(pick_folder(PLUGINS, plugins));
+    close_app();
+
+    // The next start shows both folders, each on its own row.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    shell_state();
+    open_pane("File management");
+    Json state = state_when(shows(DOWNLOADS, downloads) + " && " + shows(PLUGINS, plugins),
+                            "both picked folders after a restart");
+    EXPECT_EQ(state["restoreDisabled"], false);
+    shoot("08-restored-folders");
+
+    // A cancelled picker keeps the folder picked before.
+    const Json before = state["locationPaths"];
+    ASSERT_NO_FATAL_FAILURE(answer_folder_picker(DOWNLOADS, std::nullopt));
+    state = page("await __e2e.painted(); return __e2e.state();");
+    EXPECT_EQ(state["locationPaths"], before);
+    EXPECT_EQ(state["notices"], Json::array());
+    EXPECT_EQ(settings_file(temp.path() / "config")[DOWNLOADS.setting], downloads.string());
+    close_app();
+}
+
 }  // namespace
 }  // namespace hub::e2e
